The receive stream promises that closing wakes the consumer calls still waiting, waits until every one has left, and only then ends its read. The tests check that a single caller is woken and that the read has ended once closing is over, but not the order of the two. A stream that ended its read under a caller would still pass. Please have the tests check that the read is still running while a caller remains inside. Also cover the different consumer calls waiting on one stream at once, leaving at different times.

The contract of `RxStream::close()` has three steps in a fixed order: it wakes the waiting consumer calls, waits until all of them have called `leave()`, and then ends the read. The order matters because a consumer between `enter()` and `leave()` may still be using the ring. A test of closing should therefore notice when the last two steps are swapped.

The present test does not. The consumer thread records `result` and `waited`, and its `StreamUse` is destroyed as soon as `waited` is stored. After `consumer.join()` the test expects `kFailed`, a wait below `kPrompt`, and `adapter.reads_ended()` equal to 1. That count is taken only after closing is over and the consumer is gone, so it shows that the read ended but says nothing about when.

Suppose `close()` woke the caller and ended the read straight away, without waiting for `leave()`. Under the present lines `result` is `kFailed`, `waited` is far below 30 seconds and `reads_ended()` is 1, so the test passes. If the consumer instead stays inside its `StreamUse` for 100 ms after its call returns and then samples the counter, that wrong stream gives 1 where 0 is expected, and the test fails. With the documented order the sample is 0, because the read cannot be ended before the consumer leaves, and the final count is still 1.

The sample has to be taken on the consumer thread while `use` is alive, since that is the only moment at which the contract says the read must still be running. Sampling without a pause would be weaker: a wrong `close()` might not have reached the cancel yet, and the test would pass by luck. I considered having the adapter signal the end of its read and waiting for that signal with a limit, but on a correct stream such a wait always runs to its limit, so it costs the same time and needs more code. A plain sleep followed by `reads_ended()` is enough. I take `waited` before the pause, so the promptness check still measures the call alone.

The pause cannot cause false failures on a slow machine. A correct stream holds the read for as long as the caller stays, however long the sleep really takes. The only risk is the other way round: on a very busy machine a wrong stream might not end its read within 100 ms and would go unnoticed in that run. I accept that, because a longer pause would slow every run for little gain.

One caller also cannot tell "waits until every call has left" from "waits until some call has left". For that I want one stream with a thread for each entry of `kCalls`, all inside before `close()` runs. The threads stay 100, 200 and 300 ms after their calls return. If the stream waited only for the first one to leave, the later threads would probably sample 1, while the documented behaviour gives 0 for all three. The consumer calls take turns on a lock, so one of them may still be waiting for that lock when closing begins. It must fail promptly all the same, because a closed ring makes every later call return `kFailed`.

In the test with several threads, a failed assertion in the main body before the joins would destroy joinable threads and terminate the process. I therefore check the number of entered callers with `EXPECT_EQ`, so that `close()` and the joins still run. Each thread writes only its own record, and the main thread reads the records after joining, so they need no lock. A trace with the name of the call shows which one broke the contract.

What has to be pinned down for each caller is the error result, the prompt return, and a count of 0 ended reads just before it leaves. For the stream as a whole it is exactly one ended read after closing. The existing checks stay as they are.

@@ -23,6 +23,8 @@
 
 constexpr std::chrono::seconds kLongWait{120};  // a consumer call's own time-out
 constexpr std::chrono::seconds kPrompt{30};     // far below it, generous for a busy machine
+// How long a woken caller stays inside, so that a read ended under it is noticed.
+constexpr std::chrono::milliseconds kLinger{100};
 
 // A read that blocks until cancelled; like the libraries, a cancel before the read has
 // started is ignored.
@@ -103,6 +105,7 @@
   std::atomic<bool> entered{false};
   RxStream::Result result = RxStream::Result::kData;
   steady_clock::duration waited{};
+  int ended_inside = -1;  // reads ended while the consumer had not left yet
   std::thread consumer([&] {
     StreamUse use(stream);
     ASSERT_TRUE(use.entered());
@@ -110,6 +113,8 @@
     const auto start = steady_clock::now();
     result = GetParam().call(stream);
     waited = steady_clock::now() - start;
+    std::this_thread::sleep_for(kLinger);
+    ended_inside = adapter.reads_ended();
   });
   // Until the consumer is inside its call; whether it already waits or is about to, closing
   // must wake it.
@@ -121,9 +126,59 @@
   consumer.join();
   EXPECT_EQ(result, RxStream::Result::kFailed);
   EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(ended_inside, 0);
   EXPECT_EQ(adapter.reads_ended(), 1);
   StreamUse late(stream);
   EXPECT_FALSE(late.entered());
+}
+
+// Every consumer call at once on one stream, each staying inside longer than the one before:
+// the read outlasts the last of them.
+TEST(CloseDuringCalls, WakesEveryCallerAndWaitsForTheLast) {
+  auto owned = std::make_unique<IdleAdapter>();
+  IdleAdapter& adapter = *owned;
+  receivers::Receiver rx(std::move(owned), receivers::Selection{});
+  StreamConfig config;
+  config.buffer_length = 256;
+  config.ring_slots = 2;
+  RxStream stream(rx, config, nullptr);
+  stream.activate();
+  ASSERT_TRUE(adapter.wait_reading(kPrompt));
+
+  struct Caller {
+    RxStream::Result result = RxStream::Result::kData;
+    steady_clock::duration waited{};
+    int ended_inside = -1;
+  };
+  const size_t count = std::size(kCalls);
+  std::vector<Caller> callers(count);
+  std::atomic<size_t> entered{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      StreamUse use(stream);
+      ASSERT_TRUE(use.entered());
+      ++entered;
+      const auto start = steady_clock::now();
+      callers[i].result = kCalls[i].call(stream);
+      callers[i].waited = steady_clock::now() - start;
+      std::this_thread::sleep_for(kLinger * static_cast<int>(i + 1));
+      callers[i].ended_inside = adapter.reads_ended();
+    });
+  }
+  const auto limit = steady_clock::now() + kPrompt;
+  while (entered < count && steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_EQ(entered.load(), count);
+
+  stream.close();
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCalls[i].name);
+    EXPECT_EQ(callers[i].result, RxStream::Result::kFailed);
+    EXPECT_LT(callers[i].waited, kPrompt);
+    EXPECT_EQ(callers[i].ended_inside, 0);
+  }
+  EXPECT_EQ(adapter.reads_ended(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CloseDuringCall, testing::ValuesIn(kCalls),
